The timing test cannot tell a child run that printed no timing lines from one that never worked. If the program's path cannot be read, the child cannot be started, or the child's planning test fails, the helper still hands back whatever it has, often nothing. The check that a blank VELK_DEBUG_TIMING leaves timing off then passes without proving anything, and the other checks fail with bare counts. A broken child run should fail the test and say why, with the child's output where there is any, and a failed count or blank-value check should show the timing lines concerned.

childTimingLines returns an empty vector when readlink fails and again when popen returns a null pointer. It also throws away the result of pclose, so a child that starts and then fails looks the same as one that succeeds. The comment above the function admits the first two cases, but the callers have no way to detect any of them.

This matters most for the last check in PlanningLines, which runs the child with VELK_DEBUG_TIMING=' ' and expects an empty result. Empty is both the right answer and the answer for every early failure. Suppose the shell cannot execute the program and exits with code 127. The only output is the shell's complaint, which does not start with "velk timing: ", so the present function returns an empty vector and the check passes. In the new code pclose yields 32512, which is 127 in the exit code position of a Linux wait status, and the comparison with 0 fails with the command and the shell's complaint in the message.

The first run has the opposite weakness. With the same broken child, totals is 0 and the test fails on EXPECT_EQ(totals, 2u), and hitsAfterFirst is 0 instead of 3. The failure is correct, but it reads like a fault in the timing code when the child never got that far. Stopping at the child run puts the blame in the right place, and I keep the three count checks with their present expected values.

I considered keeping the return value and calling ADD_FAILURE before each return of an empty vector. The test would then carry on and add misleading count failures to the real one. Google Test's fatal assertions need a function that returns void, so I make childTimingLines void and give it an output parameter for the lines, then wrap both calls in ASSERT_NO_FATAL_FAILURE. The function sits in an unnamed namespace, so the changed signature concerns this test alone. It clears the vector first, because the second call reuses the one that the first call filled.

An exit status of 0 is not quite enough. A Google Test program whose filter selects no test can also exit with 0, for instance after PlanModuleLoadTest.LaterPlansReadNoFile is renamed, and the blank-value check would again pass for nothing. I therefore also look for the summary line that reports one passed test. I search for "PASSED" and "1 test." separately on the same line, since coloured output can place escape codes between them. A summary of "0 tests." does not match, and neither does "11 tests.".

For the messages, a failed readlink or popen reports strerror(errno), which needs cerrno and cstring. Once the child has run, its combined output is the best evidence, because the command already redirects stderr to stdout, so I collect all of it and not just the timing lines. A path cut short by the 4096-byte buffer needs no separate check: the shell would most likely fail to find the program, and the status check would catch that.

The count checks gain the full list of timing lines. If totals is 1, the reader currently sees only 1 against 2; with the list it is clear which plan is missing its total line. The lines keep the newline that fgets leaves on them, so joining them gives readable text. The blank-value check prints the first unexpected line. Calling lines.front() there is safe because Google Test evaluates the streamed message only on failure, when the vector is not empty.

Nothing changes for a healthy run, provided that the planning test passes in the child both with timing on and with the blank value. It should, since the timing lines are only diagnostic output. What the test now pins down is that an empty result comes from a child that ran its one test and passed it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,29 +13,38 @@
 namespace alpine {
 namespace {
 
-// Runs one planning test in a child process under the shell assignment env and keeps the timing
-// lines it prints. The result is also empty when the program's path cannot be read or the child
-// cannot be started.
-std::vector<std::string> childTimingLines(const std::string& env) {
+// Runs one planning test in a child process under the shell assignment env and stores the timing
+// lines it prints in lines. It is a fatal failure when the child cannot be started or does not
+// pass that one test, so without a failure empty lines mean that a good run printed none.
+void childTimingLines(const std::string& env, std::vector<std::string>& lines) {
+  lines.clear();
   char self[4096];
   // readlink writes no terminator, so one byte is held back for it.
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {};
+  if (n <= 0) FAIL() << "cannot read /proc/self/exe: " << std::strerror(errno);
   self[n] = '\0';
   // The filter keeps the child from running this test again and starting children of its own.
   // Timing lines go to stderr while popen reads stdout, hence the redirection.
   const std::string cmd =
       env + " '" + self + "' --gtest_filter=PlanModuleLoadTest.LaterPlansReadNoFile 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return {};
-  std::vector<std::string> lines;
+  if (p == nullptr) FAIL() << "cannot start " << cmd << ": " << std::strerror(errno);
+  std::string output;
+  bool passedOne = false;
   char buf[8192];
   while (std::fgets(buf, sizeof buf, p) != nullptr) {
     std::string line(buf);
+    output += line;
     if (line.starts_with("velk timing: ")) lines.push_back(line);
+    // The two parts are sought apart because colour codes may stand between them.
+    if (line.find("PASSED") != std::string::npos && line.find("1 test.") != std::string::npos) {
+      passedOne = true;
+    }
   }
-  ::pclose(p);
-  return lines;
+  const int status = ::pclose(p);
+  ASSERT_EQ(status, 0) << "child run failed: " << cmd << "\n" << output;
+  // A filter that selects no test can also end with status 0.
+  ASSERT_TRUE(passedOne) << "child did not run its test: " << cmd << "\n" << output;
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -62,7 +73,8 @@
 }
 
 TEST(TimingTest, PlanningLines) {
-  std::vector<std::string> lines = childTimingLines("VELK_DEBUG_TIMING=1");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(childTimingLines("VELK_DEBUG_TIMING=1", lines));
   const char* forms[] = {
       "velk timing: kernel.readRawPackageFile cache_miss path=\"* took=* bytes=* package=\"*",
       "velk timing: kernel.readRawPackageFile cache_hit path=\"* took=* bytes=*",
@@ -82,13 +94,17 @@
     if (totals == 1 && line.find("cache_miss") != std::string::npos) ++missesAfterFirst;
     if (totals == 1 && line.find("cache_hit") != std::string::npos) ++hitsAfterFirst;
   }
-  EXPECT_EQ(totals, 2u);
+  // Each line still ends in its newline, so joining them gives a readable list.
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  EXPECT_EQ(totals, 2u) << all;
   // The second plan is served from the caches alone.
-  EXPECT_EQ(missesAfterFirst, 0u);
-  EXPECT_EQ(hitsAfterFirst, 3u);
+  EXPECT_EQ(missesAfterFirst, 0u) << all;
+  EXPECT_EQ(hitsAfterFirst, 3u) << all;
 
   // A value of a single blank must leave timing off, just as an unset variable does.
-  EXPECT_TRUE(childTimingLines("VELK_DEBUG_TIMING=' '").empty());
+  ASSERT_NO_FATAL_FAILURE(childTimingLines("VELK_DEBUG_TIMING=' '", lines));
+  EXPECT_TRUE(lines.empty()) << "first timing line: " << lines.front();
 }
 
 }  // namespace
